When a job's fields list is out of step with its surface ids, `extra_fields` silently attaches one surface's extra fields to another, and the joined result carries wrong data with no sign of it. For a surface flagged as having extra fields, a pair whose id is not that surface's id, or not a string, should be refused with an error on the job's entry. Lists in step should give the same result.

`extra_fields` walks the job's flags and, for each surface with flag 1, takes the pair at the same index in the parsed fields list. It checks that the pair exists, is a two-element array and has an object as its second element. It then keeps the members that `standard_field` does not recognise. The first element, which is the surface's id, is never looked at, and the present comment says so. The position alone therefore decides which surface receives the fields, even though the list carries the information needed to confirm the match.

Take a job with ids "a" and "b", flags 0 and 1, and the fields list [["b",{"tag":"x"}],["a",{"tag":"y"}]]. Today index 1 passes the shape check, so surface "b" receives "tag":"y", which belongs to "a". A list with a pair missing goes wrong in the same way. With ids "a", "b", "c", flags 0, 1, 0 and only the pairs for "a" and "c", index 1 holds the pair for "c", and its fields land on "b". The length test does not help there, because index 1 is still inside the list.

I want the pair's id compared with `entry.decode.ids[i]` before any member is moved out. In both examples the function then fails with "invalid value: the fields list names another surface at index 1", wrapped by the existing `fail` so that the error names the entry. An id that is not a string is a fault of shape, so it gets the existing "invalid type" text, which already asks for [id, fields] pairs. The shape test and the id test belong together, so I put them in one small helper that returns the fields object or the fault's text, and the loop only has to filter members.

Looking the fields up by id would repair a shuffled list, but I prefer to refuse it. The decode's header describes its per-surface lists as having one entry per id, and a fields list that disagrees with those ids suggests that the decode itself is inconsistent, so guessing would hide that. I also leave the pairs of unflagged surfaces unread, as they are today: nothing is taken from them, so a mismatch there cannot put fields on the wrong surface. The decoder probably always produces lists in step, in which case results from real archives do not change. That is still worth checking against the existing tests, especially any that build a `JoinEntry` by hand and leave its ids empty.

A test should pin down the swapped list, the list with a missing middle pair, and a numeric id on a flagged surface, each giving an error that carries the entry id. It should also cover a matching list, where "b" with {"area":1,"tag":"y"} still yields index 1 with only "tag", and a mismatched id on an unflagged surface, which is still accepted.

@@ -80,6 +80,19 @@
   for (auto k : kStandard)
     if (k == key) return true;
   return false;
+}
+
+// The fields object of surface `i` in a job's parsed [[id, {fields}], ...] list, or the fault's
+// text. The pair is found by position, so its id must be the surface's own: a list out of step
+// with the ids would otherwise hand one surface the fields of another.
+std::expected<json::Object*, std::string> fields_of(json::Array& pairs, std::size_t i, std::string_view id) {
+  if (i >= pairs.size() || !pairs[i].is_array() || pairs[i].as_array().size() != 2 ||
+      !pairs[i].as_array()[0].is_string() || !pairs[i].as_array()[1].is_object())
+    return std::unexpected(std::string("invalid type: expected a list of [id, fields] pairs, one per surface"));
+  json::Array& pair = pairs[i].as_array();
+  if (pair[0].as_string() != id)
+    return std::unexpected("invalid value: the fields list names another surface at index " + std::to_string(i));
+  return &pair[1].as_object();
 }
 
 // Runs f(g) for every job; two or more jobs on the pool, each result at its own index; the
@@ -143,14 +156,14 @@
   if (!fields) return fail(std::move(fields.error()));
   auto& pairs = fields->as_array();
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    // Only flag 1 is read, so other nonzero flags are skipped; pair i must be a two-element array
-    // whose second element is an object, and its first element is not checked.
+    // Only flag 1 is read, so other nonzero flags are skipped; the pairs of skipped surfaces are
+    // not checked.
     if (flags[i] != 1) continue;
-    if (i >= pairs.size() || !pairs[i].is_array() || pairs[i].as_array().size() != 2 || !pairs[i].as_array()[1].is_object())
-      return fail("invalid type: expected a list of [id, fields] pairs, one per surface");
+    auto object = fields_of(pairs, i, entry.decode.ids[i]);
+    if (!object) return fail(std::move(object.error()));
     json::Object kept;
     // The parsed members are moved out, keeping only non-standard keys in their document order.
-    for (auto& m : pairs[i].as_array()[1].as_object())
+    for (auto& m : **object)
       if (!standard_field(m.key)) kept.push_back(std::move(m));
     out.emplace_back(static_cast<std::uint32_t>(i), std::move(kept));
   }
